When all 30 documents are open, New shows the limit message and leaves the user where they were, even if one of those documents is still blank: no text, no file, no unsaved change and nothing to undo or redo. Finding that window among 30 is left to the user. After the message is dismissed, the editor should bring such a document to the front, ready for typing, and name it in the status bar. The current document is preferred if it is itself blank. The message text stays the same, and the request still counts as refused.

At the limit, `CreateDocument` gets -1 from `FindFreeSlot`, shows "You are only allowed 30 documents opened at one time." and returns. That is correct as far as slots go, but it does not help the user. Whoever asks for a new document wants an empty place to write, and one of the 30 open windows may be exactly that. The code never looks for one, although the per-slot tables hold most of what is needed to recognise it.

The first decision is what counts as unused. `CreateDocument` resets `UndoText`, `DocFileTitle`, `DocFilePath` and `Modified` for the slot it hands out, so a document that still has those values and an empty text box is equivalent to a new one. I put that test in `IsUntouched`, using `Text1->length()`, which does not build a string from the text. The comment at the reset should say that this test depends on it, because a table left out of the reset would then have a second consequence.

Empty text alone is not enough. A document whose text was typed and then deleted is probably marked in `Modified`, and a document that shows an empty file has a name in `DocFilePath`. Undo and Redo matter as well: a window can be empty now while `UndoText` or the form's `Redo` still holds something the user wants back. Typing there could lose it, since any other change of the text drops `Redo`. So the test also requires an empty `UndoText`, no `UndoTie` and no `Redo`. If it errs, it errs by passing over a usable window, which is the harmless direction.

The test also has to ask both `SlotInUse[s]` and `Documents[s]`. A `QPointer` becomes null only when its window is destroyed, and a closing window probably frees its slot slightly earlier. In that interval the pointer is valid but the document is finished, so the slot flag has to exclude it. In the opposite case, a slot marked as taken with no window behind it, the null pointer excludes it.

If several documents qualify, I prefer the current one and otherwise take the lowest slot. Moving the user from one blank window to another would be pointless, and the lowest slot matches the order in which `FindFreeSlot` hands them out. `ActiveForm` supplies the current window, and it can be null, so that is checked before its slot is read.

The obvious alternative is to skip the message box and switch silently to the blank document. I decide against it, because callers depend on the refusal. The code that opens requested files calls `CreateDocument` at one point precisely so that the limit is told. A silent switch would hide the reason why no new window appeared. It would also raise the question of what `NewDocIndex` should be, since it names a slot that was just claimed. Keeping the message and leaving `NewDocIndex` at -1 means the refusal is reported exactly as it is today, and the switch is an addition after it.

Another alternative is to let `FindFreeSlot` return the blank document's slot. That would be wrong, because `CreateDocument` would then build a second `Form1` for a slot that already has one and overwrite its entry in `Documents`. The search for an unused document therefore has to stay separate from the claiming of slots.

The order of the two steps matters. The message box is modal and runs an event loop, so documents can change or close while it is open. If I looked for the slot first, I could hold a number that is stale by the time the user presses OK. Searching after `messageBox` returns avoids that. If the windows are gone by then, no slot qualifies and the function ends before it touches `MainForm`.

For the switch itself I use `bringToFront`, which `Form1` already offers and which restores a minimized window. A plain `setActiveSubWindow` might leave a minimized document minimized. Then `Text1` gets the focus so that the user can type at once. The status bar says which document it is through `showStatusMessage`, because a window that comes forward without a word after a refusal would be puzzling. A second message box would be too heavy for a hint.

The status message needs the name the user sees. A document without a file is titled "Document " plus its slot number, and that string is currently built inline where the window is created. I move it into `DocumentTitle` and use it in both places, so that the title and the hint cannot drift apart. The title of a new window is the same string as before.

Take an example: slots 1 to 30 are all in use, the document in slot 30 is current and holds text, and the one in slot 7 is untouched. Today, New shows the limit message, `NewDocIndex` is -1, and document 30 stays in front. With the change, the message and the -1 are the same, but then document 7 comes to the front with the focus in its text box, and the status bar reads "Document 7 is still empty and can be used instead." If all 30 documents hold text, `FindUntouchedSlot` gives -1 and the outcome is the same as today.

`ActiveDocIndex` calls `CreateDocument` when there is no current form and then asks `ActiveForm` again. Its logic needs no change, but its comment does: after a refusal, the second call may now find an existing document that was brought forward. When every slot is marked as taken and no window exists, `IsUntouched` rejects each slot on its null pointer, so the result there is still -1.

A test should fill all the slots, put text in every document but one, and call `CreateDocument` with a scripted OK. It should check that the message appears once, that `NewDocIndex` is -1, and that the blank document is current. Further cases should give the blank document a file name, a change mark, a non-empty `UndoText` or a `Redo` step, and check that the current document then stays in front. One more should leave two documents blank, one of them current, and check that the current one is kept even though the other has the lower slot.

@@ -3,7 +3,8 @@
  * slots. CreateDocument claims a slot, builds the window and then resets that slot's entries, so
  * the tables and the window's Tag agree from then on. Commands go the other way: ActiveDocIndex
  * takes the current window and reads the slot back from its Tag, making a document first when
- * there is none.
+ * there is none. With every slot taken, CreateDocument says so and then goes to a document that
+ * is still unused, if there is one, since that serves as well as a new one.
  */
 #include "documents/Module1.h"
 
@@ -36,6 +37,15 @@
 
 QPointer<MainWindow> MainForm;
 
+namespace {
+
+// The title of the document in slot `s` while it has no file.
+QString DocumentTitle(short s) {
+    return u"Document "_s + QString::number(s);
+}
+
+} // namespace
+
 void Reset(MainWindow* mainForm) {
     Documents.fill(nullptr);
     SlotInUse.fill(false);
@@ -52,6 +62,35 @@
     MainForm = mainForm;
 }
 
+namespace {
+
+// Whether the document in slot `s` is as good as a new one: no text, no file, no unsaved change,
+// and nothing that Undo or Redo could bring back.
+bool IsUntouched(short s) {
+    // Both are asked: a closed window may outlive its slot for a moment, and a slot may be
+    // marked as taken with no window behind it.
+    if (!SlotInUse[s] || !Documents[s])
+        return false;
+    const Form1& form = *Documents[s];
+    return form.Text1->length() == 0 && !Modified[s] && DocFilePath[s].isEmpty() &&
+           DocFileTitle[s].isEmpty() && UndoText[s].isEmpty() && !form.UndoTie && !form.Redo;
+}
+
+// The slot of an untouched document: the current one if it is untouched, else the lowest.
+// Gives -1 when there is none.
+short FindUntouchedSlot() {
+    const Form1* current = ActiveForm();
+    if (current && IsUntouched(current->slot()))
+        return current->slot();
+    for (short s = 1; s <= MaxDocuments; ++s) {
+        if (IsUntouched(s))
+            return s;
+    }
+    return -1;
+}
+
+} // namespace
+
 short FindFreeSlot() {
     for (short s = 1; s <= MaxDocuments; ++s) {
         if (!SlotInUse[s]) {
@@ -62,6 +101,22 @@
     return -1;
 }
 
+namespace {
+
+// What the user gets in place of a refused new document: an untouched one, if any is open,
+// brought to the front and named in the status bar.
+void GoToUntouchedDocument() {
+    const short s = FindUntouchedSlot();
+    if (s == -1)
+        return;
+    Form1* form = Documents[s];
+    form->bringToFront(); // restores it too, if it was minimized
+    form->Text1->setFocus();
+    MainForm->showStatusMessage(DocumentTitle(s) + u" is still empty and can be used instead."_s);
+}
+
+} // namespace
+
 void CreateDocument() {
     if (!MainForm)
         return;
@@ -70,16 +125,19 @@
         MainForm->dialogs().messageBox(MainForm,
                                        u"You are only allowed 30 documents opened at one time."_s,
                                        Platform::MessageButtons::Ok);
+        // Only now, since documents can change or close while the message is open. NewDocIndex
+        // is left at -1: no document was made.
+        GoToUntouchedDocument();
         return;
     }
     const short s = NewDocIndex;
     Form1* form = new Form1(MainForm->mdiArea()); // owned by the MDI area
     MainForm->documentCreated(*form); // after the window's own change handler, on purpose
     Documents[s] = form;
-    form->setWindowTitle(u"Document "_s + QString::number(s));
+    form->setWindowTitle(DocumentTitle(s));
     form->Tag = QString::number(s);
     // The slot may have served an earlier document, whose undo text, file name and change mark
-    // must not carry over.
+    // must not carry over. IsUntouched knows an unused document by these same entries.
     UndoText[s].clear();
     DocFileTitle[s].clear();
     DocFilePath[s] = FileName();
@@ -100,7 +158,8 @@
     Form1* form = ActiveForm();
     if (!form) {
         CreateDocument();
-        // Asked again, since CreateDocument may have found no free slot.
+        // Asked again, since CreateDocument may have found no free slot; it may then have
+        // brought an untouched document to the front, which serves the command as well.
         form = ActiveForm();
     }
     return form ? form->Tag.toShort() : short(-1);
